check_for_update finds out how the site's version compares with ours and talks to the user in the same nested function, so it is hard to see which result leads to which message. The nesting also hides a gap. Once a newer version is offered, the check no longer asks whether the program is ending. If an exit begins while either question is open, the user can still get the second question, a browser page or a second request to close. Please separate finding out from speaking, and make the check stop silently in those cases too. Message texts and the other outcomes must stay as they are.

The header comment promises that the check stops silently whenever hooks.ending says the program is ending. check_for_update keeps that promise after the probe and after the fetch, where it calls its local ending lambda. From the comparison onwards it never calls the lambda again. The part that follows is the one that can stay on screen longest, because it puts up to two questions to the user.

A message box probably keeps handling window events while it is open, so an exit can begin during either question. If it begins during the first one and the answer is Yes, the present code goes straight on to ask whether to close the program before the download. If it begins during the second one, a Yes saves the preferences, opens the page and returns EndProgram to a program that is already closing. A No still opens the page.

Two more ending tests inside the present nesting would close the gap. They would also add early returns at the second and third level of a function that already mixes four things: network calls, comparison, the manual flag and wording. That mixture is probably why the gap is easy to overlook, so I prefer to take the function apart and put the tests where the questions are.

The natural cut is between finding out and speaking. Everything up to the comparison needs only the URL and the hooks. The manual flag decides only whether something is said and under which title. So look_up_version can do the probe, the fetch, the parsing and the comparison without knowing who started the check, and it returns a LookUp that holds a Finding.

Finding needs a separate value wherever the present code behaves differently. A failed probe speaks even at start-up, while a site that took the request and sent nothing whole speaks only for a manual check. That is why NoConnection and NoAnswer stay apart, although a manual check shows the same message for both. An ending program and a request that never came about both lead to silence, so they share Nothing, which is also what an empty LookUp holds.

The messages without a question then fit into one function, notice_for, which returns an optional MessageRequest. It handles NoConnection first, because that is the one finding there that is reported whatever manual says. After that it returns nothing for an automatic check, and a switch words the rest. I list the silent enumerators in the switch as well, so that a compiler warning can point at this place if a finding is added later.

The newer version does not belong in notice_for, since its answer decides what happens next. offer_download takes the site's text and puts both questions. It calls is_ending after a Yes to the first question, and again after the second question before it acts on any answer. The order for a Yes stays the same: save_preferences, then open_url, then EndProgram.

I did consider honouring a Yes to the second question even when the program is already ending, because the user did ask for the page. Against that, the header comment and open_web_page both say that an ending program opens nothing, and EndProgram would ask for an exit that is already under way. Stopping with GoOn is the consistent choice. Preferences are then left to the normal exit, which probably saves them; that should be checked in the window code.

Take "1.2.9" as an example value of ProgramVersion and a body of "1.3\r\n" with status 200. The parsed numbers are {1, 3}, the trimmed text is "1.3" and the order is 1. Suppose the user answers Yes to the first question and the exit begins while that box is open. Today the second question appears, and a Yes to it gives one save, one opened page and EndProgram. With the new code the only message is the one that offers V1.3, nothing is saved or opened, and the outcome is GoOn.

With the same version and a response of status 404, remote is empty. The present code shows unreadable_version_message for a manual check and nothing at start-up. In the new code the finding is Unreadable in both cases, and notice_for gives that message when manual is true and std::nullopt when it is false. The result is the same, but the rule for start-up is now written once instead of being repeated in each branch.

An empty ending hook has to keep meaning that the program never counts as ending. The lambda handles this today, and open_web_page spells out the same condition for itself. I move it into is_ending and use it in both functions. open_web_page behaves as before: it probes first, then tests for the exit, and only then shows a message or opens anything.

The number of calls to the ending hook changes only on the path of a newer version, with one more after a Yes to the first question and one more after the second question. A No to the first question returns without asking the hook. For a hook that stays false, the messages and their order, the saving, the opened page and the outcome are all as they are now.

The signature of check_for_update stays, and so do the functions that build its fixed messages. The new types and helpers live in unnamed namespaces, so no caller has to change. The comparison still dereferences the parsed ProgramVersion and so still relies on that text being valid, and the comment that says so stays beside it. The header comment should name the new steps and say that an exit during a question counts too.

Tests should pin the two new stops separately. In the first, the message hook answers Yes and makes ending true during the first question; I expect one message, no save, no opened page and GoOn. In the second, ending becomes true during the second question, once with Yes and once with No; I expect two messages and again no save, no page and GoOn. A run with an empty ending hook and two Yes answers should still give the save, then the download page, then EndProgram. An automatic check with each finding would guard the split, because only a failed probe and a newer version may speak there.

@@ -4,8 +4,10 @@
  * worker thread while the caller waits in small steps, and cancels the transfer at a deadline or
  * when asked to give up; internet_available and fetch_version_file wrap http_get in it.
  * check_for_update and open_web_page reach the network, the dialogs and the browser only through
- * UpdateHooks. The probe always comes first, and the check stops silently whenever hooks.ending
- * says the program is ending.
+ * UpdateHooks. A check first finds out and then speaks: look_up_version asks the network and
+ * compares, notice_for words the plain messages, and offer_download puts the two questions about a
+ * newer version. The probe always comes first, and the check stops silently whenever hooks.ending
+ * says the program is ending, also when the exit begins while one of the questions is open.
  */
 #include "services/update_check.h"
 
@@ -42,6 +44,25 @@
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
+
+// An empty ending hook means the program never counts as ending.
+bool is_ending(const UpdateHooks& hooks) { return hooks.ending && hooks.ending(); }
+
+// What a check found out, before anything is said about it.
+enum class Finding {
+    Nothing,       // the program is ending, or no request came about: nothing to say
+    NoConnection,  // the probe failed
+    NoAnswer,      // the site took the request and sent nothing whole in time
+    Unreadable,    // the site answered with something that is no version
+    UpToDate,      // the site has this program's version
+    Newer,         // the site's version is above this program's
+    Older,         // the site's version is below it: this is a development version
+};
+
+struct LookUp {
+    Finding finding = Finding::Nothing;
+    std::string remote_text;  // the site's version as it stands there, for Newer only
+};
 
 }  // namespace
 
@@ -150,62 +171,88 @@
     return {UpdateTitle, "\rThe update information could not be read.\rPlease try again later.", MessageButtons::Ok};
 }
 
-UpdateOutcome check_for_update(const std::string& version_url, bool manual, const UpdateHooks& hooks) {
-    // An empty ending hook means the program never counts as ending.
-    const auto ending = [&hooks] { return hooks.ending && hooks.ending(); };
+namespace {
+
+// Asks the network and compares the versions; it says nothing to the user itself.
+LookUp look_up_version(const std::string& version_url, const UpdateHooks& hooks) {
     // The probe runs before the ending test, so an exit that begins during the probe stops the
     // check without a message.
     const bool connected = hooks.internet_available();
-    if (ending()) return UpdateOutcome::GoOn;
-    if (!connected) {
-        hooks.message(no_connection_message(manual));
-        return UpdateOutcome::GoOn;
-    }
+    if (is_ending(hooks)) return {};
+    if (!connected) return {Finding::NoConnection, {}};
     const HttpResponse r = hooks.fetch(version_url);
-    if (ending()) return UpdateOutcome::GoOn;
-    if (!r.connected) return UpdateOutcome::GoOn;  // no request came about: nothing to say
-    if (!r.answered) {
-        // The site took the request and sent nothing whole in time.
-        if (manual) hooks.message(no_connection_message(true));
-        return UpdateOutcome::GoOn;
-    }
+    if (is_ending(hooks) || !r.connected) return {};
+    if (!r.answered) return {Finding::NoAnswer, {}};
     // Only a short version text with status 200 counts; an empty, long or strange body, or an
     // error page, is an answer that cannot be read.
     const std::optional<std::vector<long>> remote =
         r.status == 200 && !r.too_long ? parse_version(r.body) : std::nullopt;
-    if (!remote) {
-        if (manual) hooks.message(unreadable_version_message());
-        return UpdateOutcome::GoOn;
-    }
+    if (!remote) return {Finding::Unreadable, {}};
     // The message shows the site's trimmed text as it stands, not the parsed numbers.
     const std::string remote_text = trimmed_version_text(r.body);
     // This relies on ProgramVersion being text that parse_version accepts.
     const int order = compare_versions(*remote, *parse_version(ProgramVersion));
-    if (order == 0) {
-        if (manual)
-            hooks.message({UpdateTitle, std::string("\rYou are using the latest version (V") + ProgramVersion + ")",
-                           MessageButtons::Ok});
-    } else if (order > 0) {
-        const MessageAnswer go =
-            hooks.message({UpdateTitle, "\rA new version (V" + remote_text + ") is available\r\rGo to the webpage now?",
-                           MessageButtons::YesNo});
-        if (go == MessageAnswer::Yes) {
-            const MessageAnswer close =
-                hooks.message({UpdateTitle, "\rClose Velora before download?\r(Recommended. All Data will be saved)",
-                               MessageButtons::YesNoCancel});
-            // Yes saves the preferences, opens the page and ends the program; No opens the page
-            // and keeps running; Cancel does nothing.
-            if (close == MessageAnswer::Yes) {
-                hooks.save_preferences();
-                hooks.open_url(download_page_url());
-                return UpdateOutcome::EndProgram;
-            }
-            if (close == MessageAnswer::No) hooks.open_url(download_page_url());
-        }
-    } else if (manual) {
-        hooks.message({UpdateTitle, std::string("\rThis is a development version (V") + ProgramVersion + ")",
-                       MessageButtons::Ok});
-    }
+    if (order == 0) return {Finding::UpToDate, {}};
+    if (order < 0) return {Finding::Older, {}};
+    return {Finding::Newer, remote_text};
+}
+
+// The message for a finding that asks no question; nothing where the check keeps silent. A newer
+// version is left to offer_download.
+std::optional<MessageRequest> notice_for(Finding finding, bool manual) {
+    // Of these findings, the check at start-up reports only the missing connection.
+    if (finding == Finding::NoConnection) return no_connection_message(manual);
+    if (!manual) return std::nullopt;
+    switch (finding) {
+        case Finding::NoAnswer:
+            return no_connection_message(true);
+        case Finding::Unreadable:
+            return unreadable_version_message();
+        case Finding::UpToDate:
+            return MessageRequest{UpdateTitle,
+                                  std::string("\rYou are using the latest version (V") + ProgramVersion + ")",
+                                  MessageButtons::Ok};
+        case Finding::Older:
+            return MessageRequest{UpdateTitle,
+                                  std::string("\rThis is a development version (V") + ProgramVersion + ")",
+                                  MessageButtons::Ok};
+        case Finding::Nothing:
+        case Finding::NoConnection:
+        case Finding::Newer:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Offers the download page of a newer version. An exit can begin while a question is open, so
+// the ending test follows each question before its answer leads to anything.
+UpdateOutcome offer_download(const std::string& remote_text, const UpdateHooks& hooks) {
+    const MessageAnswer go =
+        hooks.message({UpdateTitle, "\rA new version (V" + remote_text + ") is available\r\rGo to the webpage now?",
+                       MessageButtons::YesNo});
+    if (go != MessageAnswer::Yes || is_ending(hooks)) return UpdateOutcome::GoOn;
+    const MessageAnswer close =
+        hooks.message({UpdateTitle, "\rClose Velora before download?\r(Recommended. All Data will be saved)",
+                       MessageButtons::YesNoCancel});
+    if (is_ending(hooks)) return UpdateOutcome::GoOn;
+    // Yes saves the preferences, opens the page and ends the program; No opens the page and keeps
+    // running; Cancel does nothing.
+    if (close == MessageAnswer::Yes) {
+        hooks.save_preferences();
+        hooks.open_url(download_page_url());
+        return UpdateOutcome::EndProgram;
+    }
+    if (close == MessageAnswer::No) hooks.open_url(download_page_url());
+    return UpdateOutcome::GoOn;
+}
+
+}  // namespace
+
+UpdateOutcome check_for_update(const std::string& version_url, bool manual, const UpdateHooks& hooks) {
+    const LookUp found = look_up_version(version_url, hooks);
+    if (found.finding == Finding::Newer) return offer_download(found.remote_text, hooks);
+    const std::optional<MessageRequest> notice = notice_for(found.finding, manual);
+    if (notice) hooks.message(*notice);
     return UpdateOutcome::GoOn;
 }
 
@@ -213,7 +260,7 @@
     const bool connected = hooks.internet_available();
     // Here too the probe comes before the ending test, so a program that began to exit meanwhile
     // opens nothing.
-    if (hooks.ending && hooks.ending()) return;
+    if (is_ending(hooks)) return;
     if (!connected) {
         hooks.message({"Velora Website", "\r" + no_connection_text(), MessageButtons::Ok});
         return;
